The parameter tests check what a parameter does once a value has been stored, but not the calls that answer questions without storing anything. `getLegalValueFor`, `getValueAsStringFor` and `readTypedValue` have no checks here, although each makes precise promises about snapping, clamping, decimals and which text counts as a value. Please cover those promises for float, int, enum and bool parameters, including ranges whose decimals depend on the value and requests that would store nothing. A preview that disagrees with what is later stored would mislead users and hosts, so the tests should catch it.

The parameter classes have two sides. One side stores a value and tells the listener, and the other answers a question about a value that nobody has stored yet. The second side includes `getLegalValueFor`, `getValueAsStringFor` and `readTypedValue`, and the tests here call none of the three. The setter loop builds a `ModuleFloatParam`, calls `setValue (c.in)` and compares `getValue()` with `c.stored`, so it pins only the result after the fact.

That matters because the three functions are defined by their relation to the storing side. `getLegalValueFor` promises what `setValue` would store, or NaN when it would store nothing. `getValueAsStringFor` promises the text that `getValueAsString` would give once the value were set, and it promises to change nothing. If the snapping in `setValue` changes one day and a preview does not follow, no check in these tests notices the disagreement.

The most direct place to check the first promise is the existing setter loop. Each of its cases already carries a step, an input and the value that ends up stored. Asking `getLegalValueFor (c.in)` before `setValue (c.in)` therefore reuses the expectation `c.stored`, and the preview and the setter are held to one table. A separate table for the preview would probably drift away from this one over time.

In the same loop I also check that `getValue()` is still 50.0 after the question. The parameter is constructed with a default of 50.0, and the check has to stand before `setValue`, because afterwards a preview that stored its answer would look the same as a correct one. `getLegalValueFor` is declared const, but `value` can be written from several threads, and a short assertion costs little.

Non-finite input is the next case. The loop over bad values already drives `setValue`, `setNormalized` and `setValueNotifyingHost` and expects nothing to be stored. For such input the preview has to return NaN. An answer of 0.0 or 100.0 would be wrong, because either would claim that a range end is about to be stored. I check this for `p` and also for `m.time`, since `m.time` has a custom snap and infinity could otherwise pass through the snap and be clamped to an end of the range.

There is a second way to store nothing, which is a finite request whose snap yields NaN. The custom snap test installs such a snap and calls `setValue (3.0)`, after which the value is still 10.0. A preview that merely tests its input for being finite would pass the previous check and fail here. So I ask `getLegalValueFor (3.0)` just before that `setValue` and expect NaN.

For the state text I want one test across the kinds, because an enum parameter overrides the text functions and answers with a choice text instead of a number. The table holds a pointer to the parameter, the request and the expected text. For each row the test compares the preview with that text, confirms that neither `getValueAsString()` nor the listener count has moved, then stores the request and compares the stored text with the same expectation. This is the promise of the declaration written out as a check.

The rows are chosen so that a missing step shows. With a step of 0.1 on 0 to 10, a request of 3.17 must read "3.2", 25.0 must read "10.0" and -1.0 must read "0.0". The last one also has a `valueTexts` entry of "Off" for 0.0, which belongs to the display and must not leak into the state text. An int request of 41.6 reads "42", and an enum request of 9.0 on three choices is clamped to the last one and reads "C". An unclamped index would probably give an empty text, because the lines just above expect exactly that for an index stored outside the choices.

Ranges whose precision varies deserve their own test. `setParamRanges` accepts a second function that tells the decimals of a stored value, and the subtle point is that it must see the stored value and not the request. I use a snap that keeps one decimal below 100 and whole numbers from 100 on, with a decimals function that follows the same rule. A request of 99.96 is below 100, but it is stored as 100, so the text must be "100". An implementation that asked for the decimals of the raw request would give "100.0". Today nothing would reveal that.

The same test stores 12.34 first and expects "12.3", then previews 250.4 as "250" while "12.3" remains the current text. Afterwards it stores 250.4 and previews 12.34. Going in both directions matters because `decimals` is a stored member, so a preview that borrowed the current count would be right only when both values happen to have the same precision. I set a value before the first text check, because I do not want to rely on how the default is written directly after the range is replaced.

`readTypedValue` needs tests of its own, because it is deliberately stricter than `getValueForText`. The existing reading takes a leading number and ignores what follows. For a parameter with the unit "ms", the text "12.5 dB" gives 12.5 through `getValueForText`, whereas `readTypedValue` must give no value at all. Today only the lenient reading is held to anything. The new test checks both functions on this one text, so that nobody merges them by accident.

The accepted numbers show what the strict reading does not do. "12.5", "12.5ms" and "12.5 ms" all mean 12.5. "37.25" stays 37.25 although the step is 0.5, and "250" and "-3" come back unchanged although the range is 0 to 100, because snapping and clamping belong to whoever stores the value. "0.1" is expected as `(double) 0.1f`, since the text is read at float precision. The other numbers are exactly representable as floats, so comparing optionals with `EXPECT_EQ` is safe, and the `<optional>` include belongs with that.

For choices the order of the two readings is what matters: first one of the texts with case ignored, then the index. "c" gives 2.0 on the choices A, B and C, "2" gives 2.0 as an index and "D" gives nothing. The interesting parameter is one whose texts are themselves numbers. With the choices "2", "4" and "8", the text "4" must give index 1.0, and "2" must give 0.0 rather than 2.0. I leave out an index beyond the last choice, because the declaration does not say clearly what should happen there, and a test should not settle that silently.

An alternative would be to check the previews only by comparing them with the setters, without literal expectations. That would catch a disagreement but not a mistake shared by both sides, so I keep literal texts and values in every table. No product code has to change for any of this. The opening comment lists what the tests cover, so it has to name the previews and the typed text as well.

@@ -3,7 +3,8 @@
  * null as listener. It covers decimals derived from the step, construction defaults, setValue
  * snapping to the step or a custom snap and then clamping, dropping of non-finite input, and
  * normalised conversion over straight and curved ranges. It also covers display and state texts
- * and leading-number parsing. BoundParamTest binds a FakeModule parameter to a FakeHost host
+ * and leading-number parsing, the value and the state text a request would lead to without storing
+ * it, and the stricter reading of typed text. BoundParamTest binds a FakeModule parameter to a FakeHost host
  * parameter and uses HostEvents to record the normalised values and gesture flags the host
  * receives. The listener is told only when the stored value changes.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/HostParameter.h"
@@ -152,6 +154,9 @@
     for (const auto& c : cases)
     {
         ModuleFloatParam p (nullptr, "P", 50.0, 0.0, 100.0, c.step, {});
+        // Asking first gives the value setValue is about to store and leaves the default in place.
+        EXPECT_DOUBLE_EQ (p.getLegalValueFor (c.in), c.stored) << "step " << c.step << " in " << c.in;
+        EXPECT_DOUBLE_EQ (p.getValue(), 50.0) << "step " << c.step << " in " << c.in;
         p.setValue (c.in);
         EXPECT_DOUBLE_EQ (p.getValue(), c.stored) << "step " << c.step << " in " << c.in;
     }
@@ -173,6 +178,9 @@
         p.setValueNotifyingHost (bad);
         m.time->setValue (bad);
         m.time->setNormalized (bad, false);
+        // Nothing would be stored, so the legal value is NaN and not an end of the range.
+        EXPECT_TRUE (std::isnan (p.getLegalValueFor (bad))) << bad;
+        EXPECT_TRUE (std::isnan (m.time->getLegalValueFor (bad))) << bad;
     }
 
     EXPECT_DOUBLE_EQ (p.getValue(), 50.0);
@@ -221,6 +229,7 @@
     p.setValue (5.0);
     EXPECT_DOUBLE_EQ (p.getValue(), 10.0);
     p.setParamRanges (nullptr, [] (double, double, double) { return std::numeric_limits<double>::quiet_NaN(); });
+    EXPECT_TRUE (std::isnan (p.getLegalValueFor (3.0))); // a finite request, but nothing to store
     p.setValue (3.0);
     EXPECT_DOUBLE_EQ (p.getValue(), 10.0);
 }
@@ -330,6 +339,58 @@
     EXPECT_EQ (e.getDisplayValue(), "");
     e.value.store (-1.0);
     EXPECT_EQ (e.getValueAsString(), "");
+}
+
+TEST (ModuleParam, StateTextForARequestIsTheTextOnceSet)
+{
+    CountingListener l;
+    ModuleFloatParam ms (&l, "Time", 0.5, 0.0, 10.0, 0.1, "ms");
+    ms.valueTexts[0.0] = "Off"; // for the display only
+    ModuleIntParam steps (&l, "Steps", 10.0, 0.0, 100.0, 1.0, {});
+    ModuleEnumParam mode (&l, "Mode", { "A", "B", "C" });
+    ModuleBoolParam lowCut (&l, "Low Cut", "Off", "On");
+
+    struct Case
+    {
+        ModuleParam* param;
+        double request;
+        const char* text;
+    };
+    const Case cases[] = { { &ms, 3.17, "3.2" },    { &ms, 25.0, "10.0" },    { &ms, -1.0, "0.0" },
+                           { &steps, 41.6, "42" },  { &steps, 250.0, "100" }, { &mode, 1.0, "B" },
+                           { &mode, 9.0, "C" },     { &lowCut, 1.0, "On" } };
+    for (const auto& c : cases)
+    {
+        const auto textBefore = c.param->getValueAsString();
+        const int changesBefore = l.changes;
+        EXPECT_EQ (c.param->getValueAsStringFor (c.request), c.text) << c.request;
+        // The question itself neither stores the request nor tells the listener.
+        EXPECT_EQ (c.param->getValueAsString(), textBefore) << c.request;
+        EXPECT_EQ (l.changes, changesBefore) << c.request;
+
+        c.param->setValue (c.request);
+        EXPECT_EQ (c.param->getValueAsString(), c.text) << c.request;
+    }
+}
+
+TEST (ModuleParam, StateTextTakesItsDecimalsFromTheStoredValue)
+{
+    ModuleFloatParam p (nullptr, "P", 240.0, 0.0, 4000.0, 0.1, {});
+    // One decimal below 100 and none from 100 on, in the snap and in the text alike.
+    p.setParamRanges (
+        new ParamRanges (0.0, 4000.0),
+        [] (double, double, double v) { return v < 100.0 ? std::round (v * 10.0) / 10.0 : std::round (v); },
+        [] (double v) { return v < 100.0 ? 1 : 0; });
+
+    p.setValue (12.34);
+    EXPECT_EQ (p.getValueAsString(), "12.3");
+    EXPECT_EQ (p.getValueAsStringFor (250.4), "250");
+    EXPECT_EQ (p.getValueAsStringFor (99.96), "100"); // stored as 100, which has no decimals
+    EXPECT_EQ (p.getValueAsString(), "12.3");
+
+    p.setValue (250.4);
+    EXPECT_EQ (p.getValueAsString(), "250");
+    EXPECT_EQ (p.getValueAsStringFor (12.34), "12.3");
 }
 
 TEST (ModuleParam, ReadsTheLeadingNumberOfATextAtFloatPrecision)
@@ -358,6 +419,36 @@
     EXPECT_DOUBLE_EQ (b.getValueForText ("1"), 1.0);
 }
 
+TEST (ModuleParam, TypedTextIsReadWholeOrNotAtAll)
+{
+    ModuleFloatParam ms (nullptr, "Time", 50.0, 0.0, 100.0, 0.5, "ms");
+    ModuleEnumParam mode (nullptr, "Mode", { "A", "B", "C" });
+    ModuleEnumParam stages (nullptr, "Stages", { "2", "4", "8" });
+    ModuleBoolParam lowCut (nullptr, "Low Cut", "Off", "On");
+
+    struct Case
+    {
+        const ModuleParam* param;
+        const char* text;
+        std::optional<double> value;
+    };
+    // Numbers are neither snapped nor kept to the range. A choice is read by its text first, so
+    // "4" and "2" name stages here, and by its index only after that.
+    const Case cases[] = {
+        { &ms, "12.5", 12.5 },         { &ms, "12.5ms", 12.5 },         { &ms, "12.5 ms", 12.5 },
+        { &ms, "37.25", 37.25 },       { &ms, "250", 250.0 },           { &ms, "-3", -3.0 },
+        { &ms, "0.1", (double) 0.1f }, { &ms, "abc", std::nullopt },    { &ms, "12.5 dB", std::nullopt },
+        { &mode, "B", 1.0 },           { &mode, "c", 2.0 },             { &mode, "2", 2.0 },
+        { &mode, "D", std::nullopt },  { &stages, "4", 1.0 },           { &stages, "2", 0.0 },
+        { &lowCut, "on", 1.0 },        { &lowCut, "Off", 0.0 },         { &lowCut, "1", 1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.param->readTypedValue (c.text), c.value) << c.text;
+
+    // The lenient reading still takes the number in front of a foreign unit.
+    EXPECT_DOUBLE_EQ (ms.getValueForText ("12.5 dB"), 12.5);
+}
+
 TEST (ModuleParam, UnboundNotifyingChangesTheValueAndTellsOnlyTheModule)
 {
     CountingListener l;
